A run that skips Step 1 reads its strains file through checkedStrainRows, yet the tests put only a few inputs through that function. Most cases, such as odd line ends, Latin-1 text, partly read phenotypes, binary or FASTA files and non-finite numbers, are tried on checkStrainsFile alone, so the two could drift apart unnoticed. Run these cases for both kinds of run. Pin down where they must differ: NA rows, warnings, paths and missing sequence files. Also check directly the line number, text and column count of the rows read. The program's behaviour stays as it is.

The strains file has two entry points. checkStrainsFile serves a run that does Step 1 and sets the global strains, while checkedStrainRows serves a run that skips Step 1 and returns StrainRow values. The declaration of checkedStrainRows says that rows are checked as checkStrainsFile checks them, but without their sequence files. That is a promise about two functions, so the tests should hold both of them to it.

At present the weight is very uneven. The tables for accepted files, ignored phenotype tails, files without a strain and bad rows all go through check(), which calls checkStrainsFile. The test for a run that skips Step 1 has a short table of its own and its own child code, and it prints only the ID and the phenotype of each row. A fault in the path column of a returned row would go unnoticed there.

The cheapest cure is to reuse the inputs that already exist. I want a counterpart of check(), called checkRows(), that writes the same kind of file, changes to the same folder in a child and lists what checkedStrainRows returns in the same "id|phenotype|path" form. Each table can then feed both functions from one content string, and a new case in one of these tables automatically covers both.

I considered a separate table for the run that skips Step 1, but it would repeat the contents and the long messages, and two copies would drift just as the two functions could. I also considered giving check() a flag. The two calls differ in their globals, in their result type and in the meaning of the path, so a flag would mostly select between two bodies. A second small function reads better.

For accepted files the two results differ in known ways. checkStrainsFile lists canonical paths and drops NA rows with a warning unless keepNA is set. A StrainRow is documented as the row as read, so its path stays as written and its NA row stays in the list. The table therefore needs one more expected text, rows, and the second run must write nothing on standard error.

The case with dropped NA rows shows this best. Its content is "h\nA NA seq/a.fa\nB 2 seq/b.fa\nC NA seq/b.fa" with keepNA false. The present check expects only strain B under its canonical path and two warnings. With the second run, the same content must also give "A|NA|seq/a.fa\nB|2|seq/b.fa\nC|NA|seq/b.fa\n" and an empty error text. checkRows() sets keepNA to false itself, so an NA row that stays cannot owe that to the option.

The phenotype tails behave in a similar way. For "1x", check() expects a warning that it is read as 1. The existing case "C 1x gone.fa" already establishes that checkedStrainRows keeps the text and stays silent. I extend that expectation to the whole list of phenotypes, including "0x1.8p" and "0.1.2", and compare the full row, because the path here is simply "a.fa".

For a file without a strain, the contents with no row must end both runs with the same message. The content in which both strains have phenotype NA is different: it is refused by checkStrainsFile without -keepNA, whereas the declaration of checkedStrainRows names no row at all as a reason to stop and does not name NA rows. So the loop skips that content for the second run, and a separate check after it expects both NA rows to be listed with exit code 0 and no warning.

In the table of bad rows, the refusals that do not concern a sequence file should match word for word. One of them, the repeated ID of a dropped NA row, is preceded by a warning in check(). A run that skips Step 1 drops no row and so has no such warning. I compare the second run with the expected text from its fatal message onwards, through a small helper, fatalPart(), instead of writing a second expected text for every case.

The two cases with nothere.fa do not belong in that table any more, because the two functions must disagree on them. For "h\nA 1 nothere.fa\n" checkStrainsFile has to end with exit code 1 and "Error opening file nothere.fa: No such file or directory". checkedStrainRows has to end with exit code 0 and list "A|1|nothere.fa". A test of its own states both halves for the phenotypes 1 and NA, and the existing expectations move there unchanged.

I am more careful where only the refusal is promised and not its wording. For nan, NaN, inf and -Infinity, the declaration says that a phenotype other than a finite real number or NA ends the run. I compare the second run's message up to and including the phenotype, which both known phenotype messages share, and leave the rest to the check on checkStrainsFile. For a folder I check the exit code and that the error text begins as a fatal message.

The test for the run that skips Step 1 can now use checkRows() as well. Its first case then expects "A|1|gone.fa\nB|NA|gone.fa\nC|1x|gone.fa\n" where it now expects "A 1\nB NA\nC 1x\n", so it pins the path too. The exit codes and messages expected there stay the same.

One layer lies under both functions, and it deserves a direct check. readStrainRows fills line, text and fields, on which messages such as a missing path probably rest. I feed it a header, a blank line, a row with extra columns, a line of blanks with a carriage return, a row ending in a carriage return, and rows with two columns and one column. The rows must carry the line numbers 3, 5, 6 and 7, their text without the carriage return, and the field counts 3, 3, 2 and 1, with empty texts for the missing columns.

Every call of the two functions runs in a child, as before, so neither the working folder nor keepNA leaks from one case to the next. The price is one more fork and two more temporary files for most cases, which I accept for tables of this size. If the new expectations fail on some input, that points to a real difference between the two functions, which is what these tests are meant to show.

@@ -38,7 +38,27 @@
   return {r.exitCode, r.out, r.err};
 }
 
+// The counterpart of check() for a run that skips Step 1: the child calls checkedStrainRows. Such a
+// run reads no sequence, so `strainsListed` gives the paths as they stand in the file.
+StrainsRun checkRows(const ScratchDir& dir, const std::string& content) {
+  writeText(dir / "strains.txt", content);
+  ChildResult r = runInChild([&] {
+    if (chdir(dir.path().c_str()) != 0) _exit(3);
+    // Without -keepNA, so that an NA row that is listed does not owe it to the option.
+    keepNA = false;
+    for (const StrainRow& row : checkedStrainRows("strains.txt"))
+      std::cout << row.id << '|' << row.phenotype << '|' << row.path << '\n';
+  });
+  return {r.exitCode, r.out, r.err};
+}
+
 std::string fatal(const std::string& message) { return "\n\n[FATAL ERROR] " + message + "\n\n"; }
+
+// `err` from its fatal message on, without the warnings before it; empty when it holds none.
+std::string fatalPart(const std::string& err) {
+  const std::size_t start = err.find("\n\n[FATAL ERROR] ");
+  return start == std::string::npos ? "" : err.substr(start);
+}
 
 }  // namespace
 
@@ -64,24 +84,35 @@
     // Both texts are compared in full. An accepted file can still write warnings, and an empty
     // `err` demands silence.
     std::string listed, err;
+    // What a run that skips Step 1 lists, without any warning: NA rows stay whether or not -keepNA
+    // is set, and each path is the text of the file.
+    std::string rows;
   } cases[] = {
-      {"the first line is always the header", "A 1 seq/a.fa\nB 0 seq/b.fa\n", false, "B|0|" + b + "\n", ""},
+      {"the first line is always the header", "A 1 seq/a.fa\nB 0 seq/b.fa\n", false, "B|0|" + b + "\n", "",
+       "B|0|seq/b.fa\n"},
       {"relative, dotted and linked paths become canonical; extra columns and empty lines are ignored",
        "h\n\nA\t1\t./seq/../seq/a.fa\textra col\n\nB 0.5 link.fa\n", false,
-       "A|1|" + a + "\nB|0.5|" + b + "\n", ""},
+       "A|1|" + a + "\nB|0.5|" + b + "\n", "",
+       "A|1|./seq/../seq/a.fa\nB|0.5|link.fa\n"},
       {"carriage-return line ends", "h\r\nA 1 seq/a.fa\r\nB 0 seq/b.fa\r\n", false,
-       "A|1|" + a + "\nB|0|" + b + "\n", ""},
+       "A|1|" + a + "\nB|0|" + b + "\n", "",
+       "A|1|seq/a.fa\nB|0|seq/b.fa\n"},
       {"lines of blanks, tabs or a carriage return are skipped", "h\r\n \t \r\nA 1 seq/a.fa\r\n\r\n  \n\t\n", false,
-       "A|1|" + a + "\n", ""},
-      {"ids in UTF-8", "h\nsouche_\xc3\xa9 1 seq/a.fa\n", false, "souche_\xc3\xa9|1|" + a + "\n", ""},
+       "A|1|" + a + "\n", "",
+       "A|1|seq/a.fa\n"},
+      {"ids in UTF-8", "h\nsouche_\xc3\xa9 1 seq/a.fa\n", false, "souche_\xc3\xa9|1|" + a + "\n", "",
+       "souche_\xc3\xa9|1|seq/a.fa\n"},
       {"an id and a path in Latin-1, as a spreadsheet exports them", "h\nsouch\xe9_01 1 seq/\xe9.fa\n", false,
-       "souch\xe9_01|1|" + real + "/seq/\xe9.fa\n", ""},
+       "souch\xe9_01|1|" + real + "/seq/\xe9.fa\n", "",
+       "souch\xe9_01|1|seq/\xe9.fa\n"},
       {"NA rows dropped with a warning",
        "h\nA NA seq/a.fa\nB 2 seq/b.fa\nC NA seq/b.fa", false, "B|2|" + b + "\n",
        "[WARNING] Skipping strain A because its phenotype is NA and -keepNA is not set.\n"
-       "[WARNING] Skipping strain C because its phenotype is NA and -keepNA is not set.\n"},
+       "[WARNING] Skipping strain C because its phenotype is NA and -keepNA is not set.\n",
+       "A|NA|seq/a.fa\nB|2|seq/b.fa\nC|NA|seq/b.fa\n"},
       {"NA rows kept in place with -keepNA", "h\nA NA seq/a.fa\nB 2 seq/b.fa\n", true,
-       "A|NA|" + a + "\nB|2|" + b + "\n", ""},
+       "A|NA|" + a + "\nB|2|" + b + "\n", "",
+       "A|NA|seq/a.fa\nB|2|seq/b.fa\n"},
   };
   for (const Case& c : cases) {
     // The rows share one folder, and check() overwrites strains.txt every time. The sequence files
@@ -90,6 +121,10 @@
     EXPECT_EQ(r.exitCode, 0) << c.what;
     EXPECT_EQ(r.strainsListed, c.listed) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    StrainsRun skipping = checkRows(dir, c.content);
+    EXPECT_EQ(skipping.exitCode, 0) << c.what;
+    EXPECT_EQ(skipping.strainsListed, c.rows) << c.what;
+    EXPECT_EQ(skipping.err, "") << c.what;
   }
 }
 
@@ -119,6 +154,11 @@
     // that the phenotype was kept as text, with its ignored tail.
     EXPECT_EQ(r.strainsListed.substr(0, r.strainsListed.rfind('|')), "S|" + c.first);
     EXPECT_EQ(r.err, c.second);
+    // A run that skips Step 1 keeps the same text, but gives no warning about it.
+    StrainsRun skipping = checkRows(dir, "h\nS " + c.first + " a.fa\n");
+    EXPECT_EQ(skipping.exitCode, 0) << c.first;
+    EXPECT_EQ(skipping.strainsListed, "S|" + c.first + "|a.fa\n");
+    EXPECT_EQ(skipping.err, "") << c.first;
   }
 }
 
@@ -147,10 +187,22 @@
     StrainsRun r = check(dir, c.first, false);
     EXPECT_EQ(r.exitCode, 1) << c.first;
     EXPECT_EQ(r.err, c.second) << c.first;
+    // A file without a row is refused by a run that skips Step 1 too. The NA rows are not: see
+    // after the loop.
+    if (c.second != noRow) continue;
+    StrainsRun skipping = checkRows(dir, c.first);
+    EXPECT_EQ(skipping.exitCode, 1) << c.first;
+    EXPECT_EQ(skipping.strainsListed, "") << c.first;
+    EXPECT_EQ(skipping.err, noRow) << c.first;
   }
   // The same rows are accepted with -keepNA, which shows that the refusal above came from the
   // dropped phenotypes. Five characters are compared, to stop before the path.
   EXPECT_EQ(check(dir, "h\nA NA a.fa\nB NA a.fa\n", true).strainsListed.substr(0, 5), "A|NA|");
+  // A run that skips Step 1 drops no row, so it accepts them without -keepNA.
+  StrainsRun skipping = checkRows(dir, "h\nA NA a.fa\nB NA a.fa\n");
+  EXPECT_EQ(skipping.exitCode, 0);
+  EXPECT_EQ(skipping.strainsListed, "A|NA|a.fa\nB|NA|a.fa\n");
+  EXPECT_EQ(skipping.err, "");
 
   // A folder can be opened on some systems and then yields no line. It gets its own message, so
   // the user is not told that a header has no strains after it.
@@ -228,8 +280,6 @@
       {"ids compare with case", "h\nA 1 a.fa\na bad a.fa\n", fatal("Phenotype not allowed: bad" + phenotypeMessage)},
       {"na is not NA", "h\nA na a.fa\n", fatal("Phenotype not allowed: na" + phenotypeMessage)},
       {"Na is not NA", "h\nA Na a.fa\n", fatal("Phenotype not allowed: Na" + phenotypeMessage)},
-      {"missing sequence file", "h\nA 1 nothere.fa\n", fatal("Error opening file nothere.fa: No such file or directory")},
-      {"missing sequence file of an NA row", "h\nA NA nothere.fa\n", fatal("Error opening file nothere.fa: No such file or directory")},
       {"no path column", "h\nA 1\n",
        fatal("Line 2 of strains.txt has no path: \"A 1\"." + eachLine)},
       {"only an id, with a carriage return", "h\r\nA 1 a.fa\r\n\r\nB\r\n",
@@ -251,6 +301,12 @@
     StrainsRun r = check(dir, c.content, false);
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    // None of these refusals comes from a sequence file, so a run that skips Step 1 ends with the
+    // same message. It drops no NA row, so no warning stands before it.
+    StrainsRun skipping = checkRows(dir, c.content);
+    EXPECT_EQ(skipping.exitCode, 1) << c.what;
+    EXPECT_EQ(skipping.strainsListed, "") << c.what;
+    EXPECT_EQ(skipping.err, fatalPart(c.err)) << c.what;
   }
 }
 
@@ -266,6 +322,28 @@
     EXPECT_EQ(r.err, fatal("Phenotype not allowed: " + value +
                            " (strain S7 in strains.txt). Phenotypes must be finite real numbers: replace it by a "
                            "finite number, or by NA if the phenotype of this strain is unknown.\n"));
+    // A run that skips Step 1 refuses them too. Its message is compared up to the phenotype.
+    StrainsRun skipping = checkRows(dir, "h\nA 1 a.fa\nS7 " + value + " a.fa\n");
+    const std::string start = "\n\n[FATAL ERROR] Phenotype not allowed: " + value + " ";
+    EXPECT_EQ(skipping.exitCode, 1) << value;
+    EXPECT_EQ(skipping.strainsListed, "") << value;
+    EXPECT_EQ(skipping.err.substr(0, start.size()), start);
+  }
+}
+
+TEST(StrainsFile, AMissingSequenceFileEndsOnlyARunThatDoesStep1) {
+  ScratchDir dir;
+  // The row of an NA strain is held to its sequence file as well, although it would be dropped: the
+  // error comes without the warning.
+  for (const std::string phenotype : {"1", "NA"}) {
+    const std::string content = "h\nA " + phenotype + " nothere.fa\n";
+    StrainsRun r = check(dir, content, false);
+    EXPECT_EQ(r.exitCode, 1) << phenotype;
+    EXPECT_EQ(r.err, fatal("Error opening file nothere.fa: No such file or directory")) << phenotype;
+    StrainsRun skipping = checkRows(dir, content);
+    EXPECT_EQ(skipping.exitCode, 0) << phenotype;
+    EXPECT_EQ(skipping.strainsListed, "A|" + phenotype + "|nothere.fa\n");
+    EXPECT_EQ(skipping.err, "") << phenotype;
   }
 }
 
@@ -289,8 +367,8 @@
     // row is printed.
     std::string out, err;
   } cases[] = {
-      {"missing sequence files and NA rows", "h\nA 1 gone.fa\nB NA gone.fa\nC 1x gone.fa\n", 0, "A 1\nB NA\nC 1x\n",
-       ""},
+      {"missing sequence files and NA rows", "h\nA 1 gone.fa\nB NA gone.fa\nC 1x gone.fa\n", 0,
+       "A|1|gone.fa\nB|NA|gone.fa\nC|1x|gone.fa\n", ""},
       {"a bad phenotype", "h\nA 1 gone.fa\nB high gone.fa\n", 1, "",
        fatal("Phenotype not allowed: high . The only allowed values for phenotypes are real numbers or NA.\n")},
       {"a repeated id", "h\nA 1 gone.fa\nA 0 gone.fa\n", 1, "", fatal("Duplicated IDs in strains.txt: A\n")},
@@ -299,21 +377,52 @@
              "strain: its ID, its phenotype and the path of its multi-fasta file.")},
   };
   for (const Case& c : cases) {
-    writeText(dir / "strains.txt", c.content);
-    ChildResult r = runInChild([&] {
-      if (chdir(dir.path().c_str()) != 0) _exit(3);
-      // gone.fa is never created, so the accepted case passes only if no sequence file is looked
-      // up. The header, phenotype and ID rules still apply.
-      for (const StrainRow& row : checkedStrainRows("strains.txt")) std::cout << row.id << ' ' << row.phenotype << '\n';
-    });
+    // gone.fa is never created, so the accepted case passes only if no sequence file is looked up.
+    // The header, phenotype and ID rules still apply.
+    StrainsRun r = checkRows(dir, c.content);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.strainsListed, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
+  // A folder given as the strains file is refused, not read as a file without rows.
+  ChildResult folder = runInChild([&] { checkedStrainRows(dir.path()); });
+  EXPECT_EQ(folder.exitCode, 1);
+  EXPECT_EQ(folder.err.find("\n\n[FATAL ERROR] "), 0u) << folder.err;
   // A missing strains file ends the run here too, with the same message as from checkStrainsFile.
   ChildResult r = runInChild([] { checkedStrainRows("/nonexistent/strains.txt"); });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, fatal("Error opening file /nonexistent/strains.txt: No such file or directory"));
+}
+
+TEST(StrainsFile, RowsCarryTheirLineNumberTheirTextAndTheColumnsTheyGive) {
+  // Line 2 is empty and line 4 holds only blanks: both are skipped, yet they count as lines.
+  std::istringstream in(
+      "ID Pheno Path\n\nA\t1\ta.fa\textra col\n \t\r\nB NA b.fa\r\nC 2\nD\n");
+  std::string header;
+  const std::vector<StrainRow> rows = readStrainRows(in, &header);
+  EXPECT_EQ(header, "ID Pheno Path");
+  struct Expected {
+    int line;
+    std::string text;
+    std::size_t fields;
+    std::string id, phenotype, path;
+  } expected[] = {
+      // Extra columns stay in the text but are not counted.
+      {3, "A\t1\ta.fa\textra col", 3, "A", "1", "a.fa"},
+      {5, "B NA b.fa", 3, "B", "NA", "b.fa"},
+      // A missing column reads as the empty text.
+      {6, "C 2", 2, "C", "2", ""},
+      {7, "D", 1, "D", "", ""},
+  };
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].fields, expected[i].fields) << expected[i].text;
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].phenotype, expected[i].phenotype) << expected[i].text;
+    EXPECT_EQ(rows[i].path, expected[i].path) << expected[i].text;
+  }
 }
 
 TEST(StrainsFile, TheAssociationTestNeedsThreeStrainsWithAPhenotype) {
